The reminder tests stop once a reminder is in the schedule. No test lets time reach a fire time, so nothing shows that a due reminder is displayed, that its arrival is reported under its own id, or that a later start clears it. The check that turning notifications off empties the display proves little, because nothing has been displayed by then. Please follow reminders through delivery: order and timing, including across daylight saving changes, reporting, clearing, listeners of the notification service, the game's own reminders, and the schedule the desktop centre saves.

The suite describes its own scope in the opening comment: load the files, sort them, work out a fire time, hand each one to the centre. That is where it ends. A reminder only matters to a player when its time comes, and the tests never move on to that moment. A fire time that looks right as text but never comes due at the right instant would pass.

The clearest symptom is in the test for the setting being off. It writes one reminder, calls Init(), asserts that one notification is scheduled, turns the setting off and refreshes. It then expects both Scheduled() and Displayed() to be empty. The comment above the assertion says that without something to clear, the empty schedule would prove nothing. The same argument applies to the display, and there it is not met.

With the present lines, the single reminder is due the next night, so Displayed() is empty before the refresh and empty after it. The expectation holds whatever the refresh does to the display. The check on the last two calls does show that ClearDisplayed is requested, but not that a displayed notification really goes away.

The centre already offers what is needed. DeliverDue takes a clock, moves the due notifications to the displayed ones in fire order, raises notificationReceived for each and returns how many there were. The manual clock moves only when told. The two together make delivery deterministic, with no waiting and no frame loop. I wrap them in DeliverAfter, which advances the fixture's clock and delivers against it, because nearly every new check needs exactly that pair.

The alternative is to keep using Receive, which the test about opening from a notification already uses. That call is right for an arrival with a chosen id or with no data, but it bypasses the schedule. It cannot show that the id reported is the id the reminder was given, or that the reminder has left the schedule. I leave those checks as they are and put the delivery cases after them.

For the setting test I add a reminder due in one hour next to the one due the next night. Advancing two hours from 15:00 to 17:00 delivers one, so one is displayed and one is still scheduled when the setting goes off. Both empty checks then follow a state that was not empty. After the existing call check I move on 48 hours and expect no delivery, then turn the setting on and expect both reminders to be scheduled again.

Order deserves its own case, because the order of scheduling and the order of firing differ. Take a reminder of 90 minutes with no day time and one of two hours set to morning, both started at 15:00 on 9 March. The schedule puts "plain" first because its delay is shorter, with a fire time of 16:30. "soon" is snapped to 12:30 on the same date, which is already past. Delivery at 17:00 must therefore display "soon" before "plain". A later step that delivers nothing guards against the same reminder being delivered twice.

The same test compares the reported ids with the displayed ones. ReportedIds collects the NotificationClicked parameter from the events of that name, in order, so a missing, doubled or wrongly numbered report shows up as a difference between two lists. I also compare each displayed id with the id that the reminder had in the schedule, since a report is only useful if it identifies the reminder that was sent.

The daylight saving cases gain most from real delivery. At present they compare fire times as text, which checks the calendar but not how much time passes. From 23:30 on 30 March 2024 to 23:30 the next day is 23 hours, and from 22:15 on 26 October to 22:15 the next day is 25. I add that length to each case. The clock then stops one minute before the day has passed, when "in a day" must still be waiting, and one minute after, when it must have fired.

The three-hour reminder gets the same treatment in both cases: none delivered at three hours less a minute, one delivered at three hours and a minute. The reminder for the next night lies between the two, 20 hours after the start in spring and 23 hours 15 minutes after it in autumn, so it is already displayed when the day is nearly over. I stay a minute away from each boundary, because the tests have no reason to fix what happens at the exact second.

A later run is the other route by which a displayed reminder disappears. The new run shares the centre with the old one, so the displayed notification survives NewRun() and only Init() should clear it. Analytics belongs to the runtime, so this test has to start it again before a report can reach the recorder. That is why I move the registration and start from SetUp() into StartAnalytics(). The second report must carry a new, higher id, and one report per delivery also shows that the ended run is no longer listening.

The notification service lets other code listen for arrivals, so I cover that path directly. A listener must receive the id that SendNotification returned together with the channel, and hear nothing further once it is removed. The second notification is still delivered, which shows that the silence comes from the removal and not from a missing delivery.

For the game's own reminders I keep to general rules, since their texts and number may change. A delay is limited to 366 days and the day time only moves the clock time within the date, so advancing 367 days must deliver the whole list. That ties the number of reminders loaded to the number that actually fire.

The desktop centre's test reopens the saved file and sends "Again" without a fire time. That leaves the default date in 1970, so it is due at once, while "Hello" waits for 20:30 on 10 March. Delivering at 15:00 on 9 March must take only "Again", and 30 hours later it must take "Hello". Opening the file once more and finding an empty schedule shows that delivery is saved too. I do not check whether displayed notifications are stored, because the centre's description leaves that open.

@@ -1,6 +1,8 @@
 /*
  * Follows reminders from JSON assets to the notification centre: the manager loads the files,
  * sorts them, works out a fire time from the current local time and hands each one to the centre.
+ * Moving the clock on and delivering what is due then follows them further: displayed, reported to
+ * analytics, and cleared by the next refresh or run.
  * Tests write their own assets, point the run at them with UseReminders() and then call Init(), in
  * that order. The manual clock makes the fire times exact, and the centre's failure switches and
  * the captured log show how errors are handled. The last test uses the desktop centre instead and
@@ -38,6 +40,11 @@
            ("shell_notifications_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "assets" / "Notifications");
+    StartAnalytics();
+  }
+  // Analytics belongs to the run, so a test that makes a new run and counts its reports has to call
+  // this again.
+  static void StartAnalytics() {
     Tessarin::Mobile::AnalyticsManager::RegisterProvider(std::make_shared<Tessarin::Mobile::RuntimeAnalytics>());
     Tessarin::Mobile::AnalyticsManager::Init();
   }
@@ -48,10 +55,26 @@
   }
   void UseReminders() { UseResources(root); }
   // Keeps the centre's order, so comparing the titles also checks the order of scheduling.
-  std::vector<std::string> Titles() const {
+  std::vector<std::string> Titles() const { return TitlesOf(centre->Scheduled()); }
+  // The centre appends what it delivers, so this is the order of delivery.
+  std::vector<std::string> DisplayedTitles() const { return TitlesOf(centre->Displayed()); }
+  static std::vector<std::string> TitlesOf(const std::vector<engine::services::ScheduledNotification>& list) {
     std::vector<std::string> t;
-    for (const auto& s : centre->Scheduled()) t.push_back(s.notification.title);
+    for (const auto& s : list) t.push_back(s.notification.title);
     return t;
+  }
+  // Lets the time pass and delivers what has come due by then; returns how many that were.
+  int DeliverAfter(double seconds) {
+    clock->Advance(seconds);
+    return centre->DeliverDue(*clock);
+  }
+  // The ids of the arrivals that reached analytics, oldest first.
+  std::vector<std::string> ReportedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : analytics->Events())
+      if (e.name == "Tessarin_NotificationClicked")
+        ids.push_back(e.parameters.at("NotificationClicked").get<std::string>());
+    return ids;
   }
   std::filesystem::path root;
 };
@@ -123,6 +146,7 @@
     const char* what;
     DateTime now;
     DateTime night, day, hours;
+    double dayHours;  // the hours that really pass until the same clock time on the next day
   };
   // Days are counted on the calendar and not as 24 hours: from 23:30 to 23:30 is only 23 hours in
   // spring, and from 22:15 to 22:15 is 25 hours in autumn. Three hours after 22:15 is 01:15, still
@@ -130,10 +154,10 @@
   const Case cases[] = {
       // The night before clocks go forward (31 March 2024, 02:00 -> 03:00).
       {"spring, late evening", {2024, 3, 30, 23, 30, 0, 0}, {2024, 3, 31, 20, 30, 0, 0}, {2024, 3, 31, 23, 30, 0, 0},
-       {2024, 3, 31, 2, 30, 0, 0}},
+       {2024, 3, 31, 2, 30, 0, 0}, 23.0},
       // The evening before clocks go back (27 October 2024, 03:00 -> 02:00).
       {"autumn, evening", {2024, 10, 26, 22, 15, 0, 0}, {2024, 10, 27, 20, 30, 0, 0}, {2024, 10, 27, 22, 15, 0, 0},
-       {2024, 10, 27, 1, 15, 0, 0}},
+       {2024, 10, 27, 1, 15, 0, 0}, 25.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,14 +183,29 @@
     EXPECT_EQ(fireOf("tomorrow night"), engine::ToString(c.night));
     EXPECT_EQ(fireOf("in a day"), engine::ToString(c.day));
     EXPECT_EQ(fireOf("in three hours"), engine::ToString(hours));
+
+    // The same again in time that passes: each reminder is still waiting a minute before its moment
+    // and has fired a minute after it.
+    EXPECT_TRUE(centre->Displayed().empty());
+    EXPECT_EQ(DeliverAfter(3.0 * 3600.0 - 60.0), 0);
+    EXPECT_EQ(DeliverAfter(120.0), 1);
+    // Now to one minute before the day is over. The night reminder comes due on the way.
+    EXPECT_EQ(DeliverAfter((c.dayHours - 3.0) * 3600.0 - 120.0), 1);
+    EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"in three hours", "tomorrow night"}));
+    EXPECT_EQ(DeliverAfter(120.0), 1);
+    EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"in three hours", "tomorrow night", "in a day"}));
   }
 }
 
 TEST_F(ShellNotifications, WithTheSettingOffNothingIsScheduledOrDisplayed) {
   Reminder("a", R"({"Title": "t", "Message": "m", "Num": 1, "Type": "Days", "TimeInDay": "Night"})");
-  UseReminders();
-  NotificationsManager::Init();
-  // Makes sure there is something to clear, or the empty schedule below would prove nothing.
+  Reminder("b", R"({"Title": "soon", "Message": "m", "Num": 1, "Type": "Hours", "TimeInDay": "None"})");
+  UseReminders();
+  NotificationsManager::Init();
+  // Makes sure there is something to clear in both places, or the empty lists below would prove
+  // nothing: after two hours one reminder is displayed and the other still waits.
+  ASSERT_EQ(DeliverAfter(2 * 3600.0), 1);
+  ASSERT_EQ(centre->Displayed().size(), 1u);
   ASSERT_EQ(centre->Scheduled().size(), 1u);
   PlayerPrefsHandler::SetNotifications(false);
   NotificationsManager::RefreshSettings();
@@ -177,6 +216,12 @@
   // Nothing may be sent after the clearing.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"ClearDisplayed", "ClearScheduled"}));
+
+  // Nothing comes up later either, and turning the setting on again brings both reminders back.
+  EXPECT_EQ(DeliverAfter(48 * 3600.0), 0);
+  PlayerPrefsHandler::SetNotifications(true);
+  NotificationsManager::RefreshSettings();
+  EXPECT_EQ(centre->Scheduled().size(), 2u);
 }
 
 TEST_F(ShellNotifications, SchedulingStopsAtTheFirstFailureAndCancelFailuresAreIgnored) {
@@ -256,6 +301,89 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Tessarin_NotificationClicked"), 1);
 }
 
+TEST_F(ShellNotifications, DueRemindersAreDisplayedInFireOrderAndReportedWithTheirIds) {
+  Reminder("a", R"({"Title": "night", "Message": "m", "Num": 1, "Type": "Days", "TimeInDay": "Night"})");
+  Reminder("b", R"({"Title": "soon", "Message": "m", "Num": 2, "Type": "Hours", "TimeInDay": "Morning"})");
+  Reminder("c", R"({"Title": "plain", "Message": "m", "Num": 90, "Type": "Minutes", "TimeInDay": "None"})");
+  Reminder("d", R"({"Title": "noon", "Message": "m", "Num": 3, "Type": "Days", "TimeInDay": "Noon"})");
+  UseReminders();
+  NotificationsManager::Init();  // at 2024-03-09 15:00 local
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"plain", "soon", "night", "noon"}));
+  const std::vector<engine::services::ScheduledNotification> planned = centre->Scheduled();
+
+  struct Step {
+    double hours;
+    int delivered;
+    std::vector<std::string> displayed;
+  };
+  // "soon" is set to 12:30 and "plain" to 16:30, so they fire in the other order than they were
+  // scheduled in.
+  const Step steps[] = {
+      {2.0, 2, {"soon", "plain"}},                    // 9 March 17:00
+      {24.0, 0, {"soon", "plain"}},                   // 10 March 17:00
+      {4.0, 1, {"soon", "plain", "night"}},           // 10 March 21:00
+      {48.0, 1, {"soon", "plain", "night", "noon"}},  // 12 March 21:00
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(DeliverAfter(step.hours * 3600.0), step.delivered);
+    SCOPED_TRACE(engine::ToString(clock->LocalNow()));
+    EXPECT_EQ(DisplayedTitles(), step.displayed);
+    // What is displayed has left the schedule.
+    EXPECT_EQ(centre->Scheduled().size(), planned.size() - step.displayed.size());
+  }
+
+  std::vector<std::string> ids;
+  for (const auto& shown : centre->Displayed()) {
+    ids.push_back(std::to_string(shown.id));
+    for (const auto& p : planned)
+      if (p.notification.title == shown.notification.title) EXPECT_EQ(shown.id, p.id) << p.notification.title;
+  }
+  EXPECT_EQ(ReportedIds(), ids);
+}
+
+TEST_F(ShellNotifications, ANewRunClearsWhatIsDisplayedAndSchedulesTheRemindersAgain) {
+  Reminder("a", R"({"Title": "hour", "Message": "m", "Num": 1, "Type": "Hours", "TimeInDay": "None"})");
+  Reminder("b", R"({"Title": "day", "Message": "m", "Num": 1, "Type": "Days", "TimeInDay": "None"})");
+  UseReminders();
+  NotificationsManager::Init();
+  ASSERT_EQ(DeliverAfter(2 * 3600.0), 1);  // 17:00
+  const int firstId = centre->Displayed()[0].id;
+
+  NewRun();
+  StartAnalytics();
+  UseReminders();
+  // The centre outlives the run, so it is Init() that has to clear the display.
+  ASSERT_EQ(DisplayedTitles(), (std::vector<std::string>{"hour"}));
+  NotificationsManager::Init();
+  EXPECT_TRUE(centre->Displayed().empty());
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"hour", "day"}));
+  EXPECT_EQ(centre->Scheduled()[0].notification.fireTime.hour, 18);
+  const int secondId = centre->Scheduled()[0].id;
+  EXPECT_GT(secondId, firstId);
+
+  // One report for each delivery: the run that ended no longer listens.
+  EXPECT_EQ(DeliverAfter(2 * 3600.0), 1);
+  EXPECT_EQ(ReportedIds(), (std::vector<std::string>{std::to_string(firstId), std::to_string(secondId)}));
+}
+
+TEST_F(ShellNotifications, AListenerOfTheServiceHearsDeliveriesUntilItIsRemoved) {
+  using Service = Tessarin::Notifications::NotificationsManager;
+  std::vector<std::string> heard;
+  const auto listener = Service::AddOnNotification([&](const Tessarin::Notifications::NotificationData* data) {
+    if (data != nullptr) heard.push_back(data->Id + " on " + data->Channel);
+  });
+  const std::string id = Service::SendNotification("first", "m", DateTime{2024, 3, 9, 15, 30, 0, 0});
+  EXPECT_TRUE(heard.empty()) << "sending is not an arrival";
+  EXPECT_EQ(DeliverAfter(3600.0), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{id + " on notifications"}));
+
+  Service::RemoveOnNotification(listener);
+  Service::SendNotification("second", "m", DateTime{2024, 3, 9, 16, 30, 0, 0});
+  // The second one does arrive, so the silence comes from the removal.
+  EXPECT_EQ(DeliverAfter(3600.0), 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ShellNotifications, EmptyIconNamesLeaveThePlatformDefaults) {
   // The icon arguments are left out here, so the centre must receive empty names and not those the
   // reminders use.
@@ -278,6 +406,11 @@
     EXPECT_FALSE(n.Title.empty());
     EXPECT_FALSE(n.Message.empty());
   }
+  // A delay is at most 366 days and a day time stays within the date, so after one day more the
+  // whole list has fired.
+  EXPECT_EQ(centre->Scheduled().size(), list.size());
+  EXPECT_EQ(DeliverAfter(367 * 86400.0), static_cast<int>(list.size()));
+  EXPECT_TRUE(centre->Scheduled().empty());
   NotificationData d{.Name = "ComeBack", .Title = "T", .Message = "M", .Num = 1, .Type = NotificationData::TimeType::Days,
                      .TimeInDay = NotificationData::DayTime::Night};
   // Time shows the delay alone, without the day time: one day is 1.00:00:00. With no full day the
@@ -313,6 +446,17 @@
   // so this one gets 2 and cannot clash with it.
   const int next = reopened.SendNotification({.title = "Again"}, "notifications");
   EXPECT_EQ(next, 2) << "ids keep increasing across runs";
+
+  // The fire time read from the file still decides when "Hello" is due. "Again" was given no time,
+  // which leaves a date in 1970, so it alone is due now.
+  EXPECT_EQ(reopened.DeliverDue(*clock), 1);
+  ASSERT_EQ(reopened.Scheduled().size(), 1u);
+  EXPECT_EQ(reopened.Scheduled()[0].notification.title, "Hello");
+  clock->Advance(30 * 3600.0);  // 2024-03-10 21:00 local
+  EXPECT_EQ(reopened.DeliverDue(*clock), 1);
+  // A delivery is saved like any other change, so the next run does not deliver it again.
+  const engine::services::DesktopNotificationCentre afterDelivery(file);
+  EXPECT_TRUE(afterDelivery.Scheduled().empty());
 }
 
 }  // namespace
